The split record delay test checks only one clean, of a list the test writes by hand. Nothing shows that a list the engine itself wrote still keeps the split when it is cleaned in turn. The test should cover that, because users clean lists that are already cleaned.

At present the test writes a list with `WriteFile`, runs `Quil_Clean` on it once and looks in the result for the delay line and the two event lines after it. The only input that `Quil_Clean` gets is therefore text the test made up, joined by `Join`. The list in `cleaned.edl` is written by the engine, but it is never given back to it. The comparison also goes through `TrimmedLines`, which drops trailing blanks, and it says nothing about the lines around the split. The written file can therefore differ from the hand-made one in ways this test does not see, and those differences are what a second read has to cope with.

I want the engine's output to become the input of a second clean, with the same three lines expected. This suits the kind of split the header comment describes, where the delayed line's source in is a frame off the first line's source in plus the delay. If any step recomputed that source in from the delay, the frame would be lost, and a list that passes through the engine repeatedly is where such a slip matters. I run the existing checks in a loop over two output names, so both rounds are held to the same expectations and no search code is copied. Comparing the two output files byte for byte would be shorter, but it would also pin titles and spacing, which are not this test's subject.

Take a split with a delay of ten frames whose delayed line starts nine source frames after the first line. The present test cleans it once and expects that line back with the nine-frame source offset. With the loop, `cleaned.edl` must hold that line, and so must `again.edl`, which is made from `cleaned.edl`. A second clean that moved the source in to ten frames would go unnoticed today and fails with the loop.

The `ASSERT` checks still leave the test at the first failure, so the second round never runs on a list that could not be written or lacks the split. Since both rounds share the same lines of code, `SCOPED_TRACE` names the output file in any failure message. The second round should pass with the engine as it is, because its input already holds the three expected lines, although this rests on the engine reading the rest of its own list back properly. I also extend the header comment so that it mentions the second clean.

@@ -2,7 +2,8 @@
 // record: its delayed line's source in lies a frame off the first line's source
 // in plus the delay. Read, cleaned (its sides separated, trimmed and joined
 // again) and written, the split keeps the delay where its lines start on the
-// record, every record time, and the source in and out each line named.
+// record, every record time, and the source in and out each line named; and it
+// keeps them again when the list so written is cleaned in turn.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +47,21 @@
   const SplitList& s = GetParam();
   std::vector<std::string> list = {"TITLE: SPLIT", "FCM: NON-DROP FRAME", ""};
   list.insert(list.end(), s.lines.begin(), s.lines.end());
-  const std::string in = Scratch("split.edl");
+  std::string in = Scratch("split.edl");
   WriteFile(in, Join(list));
-  const std::string out = Scratch("cleaned.edl");
-  ASSERT_EQ(0, Quil_Clean(in.c_str(), out.c_str(), kPluginClean)) << Quil_GetErrorNumber();
-  const std::string cleaned = ReadFile(out);
-  const std::vector<std::string> lines = TrimmedLines(cleaned);
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at] != s.lines[0]) ++at;
-  ASSERT_LE(at + 3, lines.size()) << cleaned;
-  EXPECT_EQ(lines[at + 1], s.lines[1]) << cleaned;
-  EXPECT_EQ(lines[at + 2], s.lines[2]) << cleaned;
+  for (const char* name : {"cleaned.edl", "again.edl"}) {
+    SCOPED_TRACE(name);
+    const std::string out = Scratch(name);
+    ASSERT_EQ(0, Quil_Clean(in.c_str(), out.c_str(), kPluginClean)) << Quil_GetErrorNumber();
+    const std::string cleaned = ReadFile(out);
+    const std::vector<std::string> lines = TrimmedLines(cleaned);
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != s.lines[0]) ++at;
+    ASSERT_LE(at + 3, lines.size()) << cleaned;
+    EXPECT_EQ(lines[at + 1], s.lines[1]) << cleaned;
+    EXPECT_EQ(lines[at + 2], s.lines[2]) << cleaned;
+    in = out;  // the next clean reads the list just written
+  }
 }
 
 std::string SplitName(const ::testing::TestParamInfo<SplitList>& split) { return split.param.name; }
